A meter's load value can come out one too low when its load is a group of lamps. Floating-point error in the group's resistance can leave ten times that resistance just below a whole number, which is then truncated. Three lamps in series, in parallel with two in series, should give 120 but give 119, so the disc turns slightly too fast. Loads like this should give the whole number they stand for.

At the end of the meter's load calculation, `single_load_resistance` supplies `r`, and `r` goes straight into `load_value_of_resistance`, which is documented as ten times the resistance truncated toward zero. Truncation is harmless for a lone lamp, whose resistance is exactly 10, or 12 with the earth return. A composite's resistance is built from sums and reciprocals in floating point, however, so it can end one unit in the last place below the value it stands for. Truncation then turns that tiny error into a whole unit of load value.

Take 10 Ω lamps, three in series beside two in series. The branches are 30 and 20, and the parallel step is documented as 1 / Σ 1/R. In doubles, 1/30 + 1/20 rounds up slightly, so its reciprocal is 11.999999999999998 instead of 12. Ten times that is about 119.99999999999998, and the present code returns 119. With the new helper, the tenfold value lies within `TOLERANCE` of 120, the resistance becomes 12, and the load value is 120. The meter's clock turns the disc by 200 / load per tick, so the difference does reach the picture, if only slightly.

I could loosen the truncation inside `load_value_of_resistance`, but that function's published contract is plain truncation toward zero, and tests call it directly. I prefer to keep that contract and clean the resistance where the reduction's result is handed over. Rounding to the nearest whole number everywhere would be wrong too: a resistance of 10.05 gives 100.5 and must still become 100. `TOLERANCE` is 1e-7, the margin the analyses already use when they compare reals, and it is far larger than the rounding error of a few lamps.

The helper runs on the complete `r`, after any earth return has been added, because that addition can round as well. It checks the tenfold value, since that is what gets truncated, and hands back the whole number divided by 10. Multiplying that quotient by 10 again gives the same whole number in IEEE doubles, so the detour introduces no new error. A lone lamp's 10 and 12 come back unchanged. For an infinite or undefined resistance the difference is not a number, the comparison fails, and the resistance passes through for `load_value_of_resistance` to handle. A result slightly above a whole number already truncates correctly and keeps its value.

A test should build the five-lamp group between the meter's phase output and neutral input, with each lamp's `resistance` at 10, and expect 120 from `energy_meter_load_value`. A second case with three lamps in parallel should still give 33, which shows that real fractions are still truncated. The direct checks on `load_value_of_resistance` need no change. The five-lamp case relies on the reduction adding its reciprocals as documented, so I still have to check that the new test fails without the helper.

@@ -22,6 +22,21 @@
 
 namespace vt {
 namespace {
+
+// The resistance without the rounding error that the sums and reciprocals of a
+// composite leave in it. The load value is ten times the resistance, truncated,
+// so an error in the last place could cost a whole unit: 30 Ω beside 20 Ω works
+// out as 11.999999999999998 and would give 119 instead of 120. A resistance
+// whose tenfold lies within TOLERANCE of a whole number becomes that number
+// divided by ten; any other is handed back as it is.
+double without_rounding_error(double resistance) {
+    const double tenfold = 10.0 * resistance;
+    const double whole = std::round(tenfold);
+    // For an infinite or undefined resistance the difference is not a number
+    // and the comparison fails, so it is left to load_value_of_resistance.
+    if (std::fabs(tenfold - whole) <= TOLERANCE) return whole / 10.0;
+    return resistance;
+}
 
 // The resistance of the part `part` left alone as the load: a lamp counts as
 // a lone lamp, a composite as the resistance its reduction worked out.
@@ -147,7 +162,9 @@
     // rule gives 12 and load value 120, so the disc then turns 200 / 120 per tick.
     const double r = single_load_resistance(terminal_component_name(m1.front()), table, parts,
                                             rule->value == MeterLoadRule::Value::SingleEarth);
-    return load_value_of_resistance(r);
+    // The rounding error goes only now, after the earth return was added, since that sum can
+    // round too. Real fractions stay and are truncated: three lamps side by side give 33.
+    return load_value_of_resistance(without_rounding_error(r));
 }
 
 }  // namespace vt
